The affine transform tests leave some of their own claims unchecked. The comments on composition and on the inverse follow a sample point by hand, but the point itself is never mapped. Composition is compared by value only for a uniform scale with a horizontal move, where most coefficients are zero. Singular and non-finite matrices are tried in float but not in double, and no case has a small negative determinant. Please have the tests check those points, compose fully populated matrices in both orders, and pin down inversion close to the determinant limit, on both sides of zero, in float and double.

The composition checks describe their expectation as the path of a point, for instance (1, 1) -> (11, 1) -> (22, 2), but what they compare is the six coefficients. The same holds for the inverse, where the comment beside `byHand` says that (4, -5) maps back to (0, 0). These statements are correct, yet they are only prose. If someone changed a coefficient array and forgot the comment, nothing would notice, and a reader has to redo the arithmetic to trust it.

The inputs for composition are also gentle. `move10` moves along x only, and the other matrix is a scale by 2. With these, `AffineMultiply` gives {2, 0, 0, 2, 10, 0} and `AffinePremultiply` gives {2, 0, 0, 2, 20, 0}, so the two orders differ in the x offset alone. The linear part is the same either way, and the y offset is zero in both. The later product of `back` and `inv` does use full matrices, but a matrix and its inverse give the identity in either order, so it says little about the order of the linear parts.

I therefore want a pair in which the order shows in the coefficients generally. Taking {1, 2, 3, 4, 5, 6} followed by {2, 1, -1, 3, 4, -5} gives {0, 7, 2, 15, 8, 18}, and the point (1, 1) goes through (9, 12) to (10, 40). Applying the second matrix first gives {5, 8, 8, 10, -6, -6}, and (1, 1) goes through (5, -1) to (7, 12). All six numbers differ between the two results. The inputs and the intermediate products are small integers, so float and double both represent them exactly.

For the points I prefer a small helper, `ExpectPoint`, next to `ExpectMatrix`. It maps a point through `AffinePoint` and compares both coordinates with the same 1e-6 tolerance. Repeating two output variables and two `EXPECT_NEAR` calls at each place would work as well, but it would bury the numbers that matter. The helper takes a label as `ExpectMatrix` does, so a failure names the transform and the coordinate. The coefficient checks stay, because a single point cannot determine a whole matrix.

The singular test has a different gap. Its array is declared as `float`, so the double instantiation of `AffineInverse` is never asked to reject anything there. In Affine2D.h the function computes the determinant in double for either type and rejects it unless it is finite and either below -1e-6 or above 1e-6. Double is in real use, since the header names IMatrix as its user. Turning the body into a template, `SingularAndNonFiniteCases`, and calling it for both types covers this while the test keeps its name and its existing four cases.

The limit itself is only loosely held at present. The smallest nonzero determinant in that table is 1e-7, a factor of ten inside the limit, and it is positive. A mistake in the negative half of the comparison would therefore pass. I choose powers of two around the limit, because they are exact in float and their reciprocals are exact too. The value 2^-20 is about 9.5e-7 and has to be rejected, while 2^-19 is about 1.9e-6 and has to be accepted. Both are tried with either sign.

Two inputs show the effect. For {-2^-20, 0, 0, 1, 5, 6} the determinant is about -9.5e-7, so `AffineInverse` returns false and writes the identity over the nines in `inv`. The present table has no such row, and the new one checks exactly that. For {-2^-19, 0, 0, 1, 5, 6} the determinant is about -1.9e-6, so the function returns true and gives {-524288, 0, 0, 1, 2621440, -6}. With the positive sign, the first number becomes 524288 and the fifth becomes -2621440.

Those large results are the reason for not using a rounder value such as 1e-5. In float, 1e-5 is rounded, and its reciprocal near 100000 could miss the expected value by far more than the 1e-6 that `ExpectMatrix` allows. Loosening the tolerance would weaken the other checks, and a relative tolerance would be extra machinery for one case. With 2^19 as the scale, the absolute tolerance remains valid. I leave the exact value 1e-6 untested, because it has no exact binary representation and the result would depend on how each type rounds it.

The accepted matrices belong in a test of their own, since they expect true and a real inverse, whereas the table expects false and the identity. Nothing in the header has to change: its arithmetic already gives these results, so these checks describe present behaviour. What they should pin down is the composition order in the linear part as well as in the offsets, the round trip of (4, -5) to the origin, and the acceptance limit on both sides of zero for both number types.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(got[i], want[i], 1e-6) << what << " [" << i << "]";
 }
 
+template <class T> void ExpectPoint(const T* t, T x, T y, double wantX, double wantY, const char* what)
+{
+  T gotX, gotY;
+  AffinePoint(&gotX, &gotY, x, y, t);
+  EXPECT_NEAR(gotX, wantX, 1e-6) << what << " x";
+  EXPECT_NEAR(gotY, wantY, 1e-6) << what << " y";
+}
+
 template <class T> void CompositionOrderAndMapping()
 {
   const T move10[6] = {1, 0, 0, 1, 10, 0};
@@ -30,11 +38,27 @@
   AffineMultiply(t, move10);
   const double scaleThenMove[6] = {2, 0, 0, 2, 10, 0};
   ExpectMatrix(t, scaleThenMove, "multiply");
+  ExpectPoint(t, T(1), T(1), 12, 2, "multiply");
   // Move, then scale: (1, 1) -> (11, 1) -> (22, 2).
   T u[6] = {2, 0, 0, 2, 0, 0};
   AffinePremultiply(u, move10);
   const double moveThenScale[6] = {2, 0, 0, 2, 20, 0};
   ExpectMatrix(u, moveThenScale, "premultiply");
+  ExpectPoint(u, T(1), T(1), 22, 2, "premultiply");
+
+  // No zeros in either matrix. Skew last: (1, 1) -> (9, 12) -> (10, 40).
+  const T skew[6] = {2, 1, -1, 3, 4, -5};
+  T v[6] = {1, 2, 3, 4, 5, 6};
+  AffineMultiply(v, skew);
+  const double skewLast[6] = {0, 7, 2, 15, 8, 18};
+  ExpectMatrix(v, skewLast, "skew last");
+  ExpectPoint(v, T(1), T(1), 10, 40, "skew last");
+  // Skew first: (1, 1) -> (5, -1) -> (7, 12).
+  T w[6] = {1, 2, 3, 4, 5, 6};
+  AffinePremultiply(w, skew);
+  const double skewFirst[6] = {5, 8, 8, 10, -6, -6};
+  ExpectMatrix(w, skewFirst, "skew first");
+  ExpectPoint(w, T(1), T(1), 7, 12, "skew first");
 
   // A quarter turn (x to y) with a move: (3, 4) -> (-4, 3) + (5, 6).
   const T turn[6] = {0, 1, -1, 0, 5, 6};
@@ -52,6 +76,7 @@
   EXPECT_TRUE(AffineInverse(inv, m));
   const double byHand[6] = {3.0 / 7, -1.0 / 7, 1.0 / 7, 2.0 / 7, -1, 2}; // (4, -5) maps back to (0, 0)
   ExpectMatrix(inv, byHand, "inverse");
+  ExpectPoint(inv, T(4), T(-5), 0, 0, "inverse");
   T back[6] = {m[0], m[1], m[2], m[3], m[4], m[5]};
   AffineMultiply(back, inv);
   T id[6];
@@ -67,21 +92,48 @@
   CompositionOrderAndMapping<double>();
 }
 
-TEST(Affine2D, SingularOrNonFiniteMatricesInvertToTheIdentity)
+template <class T> void SingularAndNonFiniteCases()
 {
   const double identity[6] = {1, 0, 0, 1, 0, 0};
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  const float cases[][6] = {
-    {1e-7f, 0, 0, 1, 5, 6}, // det 1e-7
-    {1, 2, 2, 4, 0, 0},     // det 0
+  const T nan = std::numeric_limits<T>::quiet_NaN(), inf = std::numeric_limits<T>::infinity();
+  const T tiny = T(1) / 1048576; // 2^-20, about 9.5e-7
+  const T cases[][6] = {
+    {T(1e-7), 0, 0, 1, 5, 6}, // det 1e-7
+    {tiny, 0, 0, 1, 5, 6},    // det just within 1e-6 of zero
+    {-tiny, 0, 0, 1, 5, 6},   // the same, below zero
+    {1, 2, 2, 4, 0, 0},       // det 0
     {nan, 0, 0, 1, 0, 0},
     {inf, 0, 0, 1, 0, 0},
   };
   for (const auto& m : cases) {
-    float inv[6] = {9, 9, 9, 9, 9, 9};
+    T inv[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_FALSE(AffineInverse(inv, m));
     ExpectMatrix(inv, identity, "singular");
   }
 }
 
+TEST(Affine2D, SingularOrNonFiniteMatricesInvertToTheIdentity)
+{
+  SingularAndNonFiniteCases<float>();
+  SingularAndNonFiniteCases<double>();
+}
+
+template <class T> void SmallDeterminantCases()
+{
+  const double big = 524288; // 2^19; 1 / big is about 1.9e-6 and exact in float
+  for (int sign = -1; sign <= 1; sign += 2) {
+    const T m[6] = {T(sign / big), 0, 0, 1, 5, 6};
+    T inv[6];
+    EXPECT_TRUE(AffineInverse(inv, m));
+    const double want[6] = {sign * big, 0, 0, 1, -5 * sign * big, -6};
+    ExpectMatrix(inv, want, "small determinant");
+  }
+}
+
+TEST(Affine2D, SmallDeterminantsBeyondTheLimitStillInvert)
+{
+  SmallDeterminantCases<float>();
+  SmallDeterminantCases<double>();
+}
+
 } // namespace
